In the material texture-name tests, each shape reference node shows a single shape, and its bindings never change after the node is built. Cover a node that shows two shapes, and a part bound to another material later, so a stale or partial name list is caught.

ShapeRef creates the node and its shape together, binds the parts, calls AddShape once and returns only the node. The shape is a local variable, so a test never gets hold of it. A collector that looked at just the first shape of a node would therefore pass, and so would one that kept the names from the time a shape was added. cIShapeRefNode allows several shapes per node and GetShapes promises them in order, so both situations are legitimate input.

I move the creation and binding of the shape into its own helper, BoundShape, and let ShapeRef add the result. ShapeRef keeps its signature and still gives a node with one shape, so its callers need no change. Extending ShapeRef to take a list of binding lists would cover two shapes, but it would still hide the shape, and the rebinding case needs that pointer. The temporary holder from BoundShape lives until the AddShape call is over, and the node holds its own reference by then.

The new test registers Skin with SkinA and Detail, and Hair with HairTex. Today, ShapeRef({{"body", "Skin"}}) can only lead to a node whose single shape gives detail and skina. With a second shape bound to Hair on the same node, the expected list is detail, skina, hairtex: the shapes come in order, and each definition lists its lower-cased names sorted. The test then binds the part hair of the second shape to Skin, clears the array and collects again. Now the expected list is detail, skina, detail, skina, with no hairtex left.

I compare whole lists, because a size or a last element alone would not show which shape a name came from. Each shape has just one bound part, so the test does not depend on the order of bindings within a shape. Clearing the array before the second collection matters, since collecting appends to what the array already holds. I expect the rebinding to replace the old material because cShape keeps one binding per part name.

@@ -37,14 +37,18 @@
         for (const char* texture : textures) names->AddTextureName(texture);
         GetSGMaterialManager()->RegisterDefinition(names, 2);
     }
-    // A shape reference node showing one shape whose parts are bound to the materials.
+    // A shape whose parts are bound to the materials.
+    static cKRAutoRef<cIShape> BoundShape(std::vector<std::pair<const char*, const char*>> bindings) {
+        cKRAutoRef<cIShape> shape;
+        EXPECT_TRUE(KRCreateInstance(cShape::kCLSID, shape.Receive()));
+        for (auto [part, material] : bindings) shape->SetMaterialBinding(material, part);
+        return shape;
+    }
+    // A shape reference node showing one such shape.
     static cKRAutoRef<cICompositionTreeNode> ShapeRef(std::vector<std::pair<const char*, const char*>> bindings) {
         cKRAutoRef<cICompositionTreeNode> node;
-        cKRAutoRef<cIShape> shape;
         EXPECT_TRUE(KRCreateInstance(cShapeRefNode::kCLSID, node.Receive()));
-        EXPECT_TRUE(KRCreateInstance(cShape::kCLSID, shape.Receive()));
-        for (auto [part, material] : bindings) shape->SetMaterialBinding(material, part);
-        SGQueryAs<cIShapeRefNode>(node.Get())->AddShape(shape.Get());
+        SGQueryAs<cIShapeRefNode>(node.Get())->AddShape(BoundShape(bindings).Get());
         return node;
     }
     static std::vector<std::string> Texts(const std::vector<cSGNameHandle>& names) {
@@ -77,4 +81,20 @@
     EXPECT_EQ(Texts(names).back(), "hairtex");
 }
 
+TEST_F(MaterialTextureNamesTest, EveryShapeOfANodeCountsWithItsPresentBinding) {
+    Register("Skin", {"SkinA", "Detail"});
+    Register("Hair", {"HairTex"});
+    cKRAutoRef<cICompositionTreeNode> node = ShapeRef({{"body", "Skin"}});
+    cKRAutoRef<cIShape> second = BoundShape({{"hair", "Hair"}});
+    SGQueryAs<cIShapeRefNode>(node.Get())->AddShape(second.Get());
+    std::vector<cSGNameHandle> names;
+    CollectMaterialTextureNames(&names, node);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"detail", "skina", "hairtex"}));
+    // Binding the part again replaces its material.
+    second->SetMaterialBinding("Skin", "hair");
+    names.clear();
+    CollectMaterialTextureNames(&names, node);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"detail", "skina", "detail", "skina"}));
+}
+
 }  // namespace materialtexturenamestest
